The date arithmetic in the file time code rests on constants and worked examples that appear only as numbers and comments: the day count between 1601 and 1970, the leap-year rules, the sample DOS stamp 0x5821, and the claim that the upper year limit fits a signed 64-bit count. If someone mistypes a constant, the code still compiles and file dates come out wrong without any warning. I want the build itself to fail when the calendar, DOS stamp or exFAT offset arithmetic contradicts known dates. The public functions must keep their signatures and results.

The conversions here all meet in one number, the count of days between 1601 and 1970, which today is the plain literal 134774 in kDaysFrom1601To1970. FileTimeFromCivil adds it after DaysFromCivil, and CivilFromFileTime subtracts it before CivilFromDays. Nothing connects that literal to DaysFromCivil, although DaysFromCivil can compute it. The other facts the code relies on are in the same position: they are written down as comments or constants, and no step of the build looks at them.

The weakness is easiest to see with a wrong value. Suppose the literal read 134775. FileTimeFromCivil for 1970-01-01 would then give 134775 days of ticks instead of 134774, and CivilFromFileTime would subtract the same 134775 and print 1970-01-01 again. A round trip through the two functions hides the mistake completely. It would show only for counts that come from elsewhere, such as the stamps NTFS keeps, and there the date would be one day off.

The remedy I want is to let the compiler do the arithmetic. These functions are pure integer calculations with no allocation and no I/O, so they can be constexpr, and static_assert can then compare their results with known dates. A slip that touches one of those dates stops the build, before any test binary exists. The comments already contain good examples, such as 1970-01-01 giving day 0 and 0x5821 unpacking to 2024-01-01, so much of the work is turning those sentences into checks.

The obvious obstacle is the header. It declares FileTimeFromCivil, CivilFromFileTime and DosStampToFileTime as ordinary functions, and a function declared without constexpr cannot be defined with it later. Moving the bodies into the header would solve that, but it would spread implementation details to every file that includes it, and the checks do not need that. I therefore keep the arithmetic in the anonymous namespace as TicksFromCivil, CivilFromTicks and TicksFromDosStamp, and give each public function a body of one line that forwards to it. The names follow the pattern of DaysFromCivil and CivilFromDays.

With DaysFromCivil constexpr, the day count no longer needs to be typed in. kDaysFrom1601To1970 becomes the negated result of DaysFromCivil for 1601-01-01, so it has to be defined after that function. I still assert that it equals 134774. Deriving the value alone would let an error in the formula pass quietly into the constant, while the assertion ties both to an independent figure. By hand, the March-based year for 1601-01-01 is 1600, which is era 4 with day 306, and 4 * 146097 + 306 - 719468 is -134774, so the figure holds.

For the leap rules I compare neighbouring days instead of absolute numbers, because the reader can judge those at once. From 28 February to 1 March is two days in 2000 and one day in 1900. Together these two checks cover both parts of the century rule. DaysInMonth applies the same rule separately, so it gets its own checks through TicksFromCivil: 29 February 2000 must be accepted, and 29 February 1900 must give 0.

DaysInMonth needs one adjustment before it can run at compile time. Its table kDays is a static local, and a constexpr function may not contain a static variable before C++23. Removing the word static while keeping constexpr on the array is enough, and the lookup kDays[m - 1] stays as it is. The order of the conditions in the range check matters here as before: the month is tested before DaysInMonth uses it as an index, and I leave that order alone.

The upper year limit deserves a name because two places now depend on it. The range check compares the year with 30000, and the comment promises that the tick count then fits a signed 64-bit value. I introduce kLastYear for the check and assert that the last tick of that year is not above INT64_MAX. A rough estimate puts that instant near 8.96e18, below the limit of about 9.22e18, so the promise is true today. If somebody raises the year too far, the assertion will say so.

The inverse direction gets checks that do not depend on the forward one alone. CivilFromTicks of 0 must be 1 January 1601. The count 116444736001234567, which is 1970-01-01 plus 1234567 ticks, must survive the trip through both functions. I also check that the last tick of 29 February 2000 decodes to month 2 and day 29, and that the last accepted tick stays in kLastYear. A leap day at the end of a 400-year era is where a formula of this kind is most likely to fail.

For DOS stamps the example is already in the comments. Date 0x5821 with time 0 and tenMs 150 gives year 1980 + 44, month 1, day 1, second 1 and 5,000,000 ticks, which is 133485408015000000 as a file time. The present lines produce that value and the new ones do too, since the unpacking itself does not change. I add the largest stamp as a second check: 0xFF9F with 0xBF7D and 199 is 2107-12-31 23:59:59 with 9,900,000 ticks. Two rejections complete the set: a tenMs of 200, and a time of 0x001E, which unpacks to 60 seconds.

The exFAT offset byte is the remaining piece with bit-level logic. Its sign handling sits inline in ExFatStampToFileTime, which also writes through the utc pointer and is public. I move only the offset calculation into TicksFromUtcOffset, which can be checked by itself. For 0x84 the low seven bits are 4 steps, so the result is 36,000,000,000 ticks, one hour east. For 0xFC they are 124, which becomes -4, so the result is one hour west. The caller subtracts the shift exactly as it does now, so a stamp with 0xFC still moves one hour later to reach UTC.

I considered putting all of this into unit tests instead. Those remain useful, but a static_assert next to the formula is read together with it, cannot be left out of a build, and reports the failing statement with its own message. The cost is small: the assertions generate no code, and the forwarding functions add at most a trivial call. I avoid helper functions that exist only for the assertions, because compilers may warn about internal functions that are never needed at run time.

Callers should notice nothing. The FAT directory code calls DosStampToFileTime both with and without the third argument, and the default for that argument lives in the header, so the forwarding definition must not repeat it. The exFAT code passes a null utc pointer in one place, and the handling of that pointer stays untouched. Parameter types and return types are the same throughout.

What a run-time test should still pin down is the forwarding, since the assertions check the internal functions and not the public ones. Calling DosStampToFileTime with 0x5821, 0 and 150 and expecting 133485408015000000 covers the argument order. Passing 29 February 1900 to FileTimeFromCivil and expecting 0 covers the rejection path. The header comment of the file should also mention the compile-time checks, so that the next person who changes a formula extends them instead of adding another example in prose.

@@ -3,7 +3,9 @@
  * 100 ns ticks since 1601, and formats such counts as text. Both directions go through a day
  * number relative to 1970, shifted by the days between 1601 and 1970. The stamp decoders only
  * unpack bits and leave range checks to the civil conversion, whose 0 for an impossible date
- * passes through them to the caller.
+ * passes through them to the caller. The arithmetic is constexpr, and the static_asserts beside it
+ * compare it with known dates, so that a slip in a constant or formula they touch stops the build.
+ * The public functions forward to it, because the header declares them as ordinary functions.
  */
 #include "core/bytes/FileTime.h"
 
@@ -13,10 +15,10 @@
 namespace {
 
 constexpr uint64_t kTicksPerDay = 86400 * kFileTimeTicksPerSecond;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kLastYear = 30000;  // the last year a civil date may have
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so a leap day comes last and month lengths follow one formula.
   // 1970-01-01 becomes year 1969, day 306, and the result is 0.
   y -= m <= 2;
@@ -27,9 +29,16 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+constexpr int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(kDaysFrom1601To1970 == 134774, "days between 1601-01-01 and 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 is not a leap year");
+
 // Inverse of DaysFromCivil, by the same March-based years in 400-year eras of 146097 days. Day 0
 // gives era 4, year 369 of it and day 306, which is 1970-01-01.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   // The adjustment rounds towards minus infinity, so the day within the era is never negative.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,18 +52,17 @@
   if (m <= 2) ++y;
 }
 
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-}  // namespace
-
-uint64_t FileTimeFromCivil(const CivilTime& c) {
+// Ticks since 1601 of a civil date and time; 0 when a field is out of range.
+constexpr uint64_t TicksFromCivil(const CivilTime& c) {
   // The month is checked before DaysInMonth uses it as an array index. The upper year limit keeps
   // the tick count within a signed 64-bit value, which the exFAT shift relies on.
-  if (c.m_nYear < 1601 || c.m_nYear > 30000 || c.m_nMonth < 1 || c.m_nMonth > 12 || c.m_nDay < 1 ||
+  if (c.m_nYear < 1601 || c.m_nYear > kLastYear || c.m_nMonth < 1 || c.m_nMonth > 12 || c.m_nDay < 1 ||
       c.m_nDay > DaysInMonth(c.m_nYear, c.m_nMonth) || c.m_nHour > 23 || c.m_nMinute > 59 || c.m_nSecond > 59 ||
       c.m_nTicks >= kFileTimeTicksPerSecond)
     return 0;
@@ -63,7 +71,14 @@
   return uint64_t(days) * kTicksPerDay + seconds * kFileTimeTicksPerSecond + c.m_nTicks;
 }
 
-CivilTime CivilFromFileTime(uint64_t fileTime) {
+static_assert(TicksFromCivil({1970, 1, 1, 0, 0, 0, 0}) == 116444736000000000ULL, "ticks at 1970-01-01");
+static_assert(TicksFromCivil({2000, 2, 29, 0, 0, 0, 0}) != 0, "2000-02-29 exists");
+static_assert(TicksFromCivil({1900, 2, 29, 0, 0, 0, 0}) == 0, "1900-02-29 does not exist");
+static_assert(TicksFromCivil({kLastYear, 12, 31, 23, 59, 59, 9999999}) <= uint64_t(INT64_MAX),
+              "the last accepted tick fits a signed 64-bit value");
+
+// Inverse of TicksFromCivil.
+constexpr CivilTime CivilFromTicks(uint64_t fileTime) {
   CivilTime c;
   CivilFromDays(int64_t(fileTime / kTicksPerDay) - kDaysFrom1601To1970, c.m_nYear, c.m_nMonth, c.m_nDay);
   const uint64_t inDay = fileTime % kTicksPerDay;
@@ -75,7 +90,17 @@
   return c;
 }
 
-uint64_t DosStampToFileTime(uint16_t date, uint16_t time, uint8_t tenMs) {
+static_assert(CivilFromTicks(0).m_nYear == 1601 && CivilFromTicks(0).m_nMonth == 1 && CivilFromTicks(0).m_nDay == 1,
+              "tick 0 is 1601-01-01");
+static_assert(TicksFromCivil(CivilFromTicks(116444736001234567ULL)) == 116444736001234567ULL,
+              "both directions agree to the tick");
+static_assert(CivilFromTicks(TicksFromCivil({2000, 2, 29, 23, 59, 59, 9999999})).m_nMonth == 2 &&
+                  CivilFromTicks(TicksFromCivil({2000, 2, 29, 23, 59, 59, 9999999})).m_nDay == 29,
+              "the leap day that ends a 400-year era");
+static_assert(CivilFromTicks(TicksFromCivil({kLastYear, 12, 31, 23, 59, 59, 9999999})).m_nYear == kLastYear,
+              "the last accepted tick stays in its year");
+
+constexpr uint64_t TicksFromDosStamp(uint16_t date, uint16_t time, uint8_t tenMs) {
   if (date == 0 || tenMs > 199) return 0;
   CivilTime c;
   // Date 0x5821 unpacks to year 44, month 1, day 1: 2024-01-01.
@@ -88,7 +113,34 @@
   // adds one second and 5,000,000 ticks.
   c.m_nSecond = (time & 0x1F) * 2 + tenMs / 100;
   c.m_nTicks = uint32_t(tenMs % 100) * 100000;
-  return FileTimeFromCivil(c);
+  return TicksFromCivil(c);
+}
+
+static_assert(TicksFromDosStamp(0x5821, 0, 150) == TicksFromCivil({2024, 1, 1, 0, 0, 1, 5000000}),
+              "date fields and 10 ms units");
+static_assert(TicksFromDosStamp(0xFF9F, 0xBF7D, 199) == TicksFromCivil({2107, 12, 31, 23, 59, 59, 9900000}),
+              "the largest stamp");
+static_assert(TicksFromDosStamp(0x5821, 0, 200) == 0, "10 ms units end at 199");
+static_assert(TicksFromDosStamp(0x5821, 0x001E, 0) == 0, "60 seconds are out of range");
+
+// Ticks that an exFAT offset byte puts local time ahead of UTC. Bits 0..6 are a 7-bit two's
+// complement count of 15-minute steps; bit 7, which marks the offset as valid, is left to the caller.
+constexpr int64_t TicksFromUtcOffset(uint8_t utcOffset) {
+  const int steps = (utcOffset & 0x40) ? int(utcOffset & 0x7F) - 128 : int(utcOffset & 0x7F);
+  return int64_t(steps) * 15 * 60 * int64_t(kFileTimeTicksPerSecond);
+}
+
+static_assert(TicksFromUtcOffset(0x84) == 36000000000LL, "four steps are one hour east");
+static_assert(TicksFromUtcOffset(0xFC) == -36000000000LL, "minus four steps are one hour west");
+
+}  // namespace
+
+uint64_t FileTimeFromCivil(const CivilTime& c) { return TicksFromCivil(c); }
+
+CivilTime CivilFromFileTime(uint64_t fileTime) { return CivilFromTicks(fileTime); }
+
+uint64_t DosStampToFileTime(uint16_t date, uint16_t time, uint8_t tenMs) {
+  return TicksFromDosStamp(date, time, tenMs);
 }
 
 uint64_t ExFatStampToFileTime(uint32_t stamp, uint8_t tenMs, uint8_t utcOffset, bool* utc) {
@@ -96,9 +148,8 @@
   const bool valid = (utcOffset & 0x80) != 0;
   if (utc) *utc = valid && wall != 0;
   if (!valid || wall == 0) return wall;
-  // Bits 0..6: a 7-bit two's complement count of 15-minute steps; local = UTC + offset.
-  const int steps = (utcOffset & 0x40) ? int(utcOffset & 0x7F) - 128 : int(utcOffset & 0x7F);
-  const int64_t shift = int64_t(steps) * 15 * 60 * int64_t(kFileTimeTicksPerSecond);
+  // local = UTC + offset, so the offset is subtracted.
+  const int64_t shift = TicksFromUtcOffset(utcOffset);
   if (shift > 0 && uint64_t(shift) >= wall) return 0;
   return uint64_t(int64_t(wall) - shift);
 }
